The spelling tests barely look at where the misspelling lines are drawn. The helper that finds the coloured columns gives one leftmost and one rightmost column for the whole picture, so two separate lines look the same as one long line running under the correct word between them. The typing test and the live check by answer read only the marks on the runs, not the picture. We want the tests to confirm that a line lies under a misspelled word at the start, middle or end of the text, and that correctly spelled words have none, including after typing, correcting and live checking.

The weakness sits in `markedColumns`. It walks over the pixels of the display picture, compares each with 0xFF7F7F and keeps the smallest and the largest matching column. That answers where the colour begins and ends in the picture as a whole. It says nothing about what lies between those two columns.

With one misspelled word that is enough, but with two it is not. Take the text "teh cat teh" at 10 pixels a character. The first word covers columns 0 to 29 from the text's left, "cat" covers 40 to 69, and the second "teh" covers 80 to 109. With correct drawing, the present function returns a first column within the first letter and a last column near the end of the text.

Now suppose the drawing wrongly ran one line from the first word through to the last. The leftmost and rightmost coloured columns would be the same, so the returned pair would be the same too. A test built on that pair cannot tell the two pictures apart, although a user would see a correct word underlined.

The second gap is in the tests that work on the caret and on typing. After "recieve" and a space, the typing test expects `marks()` to be "xxxxxxx-", and after the correction it expects eight dashes. `LiveCheckMarksByTheAnswerAndUnmarksWithoutAHandler` does the same with "----xxx" and then seven dashes. Both read the `misspelled` flag of the runs, so neither would notice if the flag were right while the picture showed the line in the wrong place or kept a stale one.

I want to keep `markedColumns` as the only place that knows the colour and the pixel format, so I give it an optional range of columns: `from` is included and `to` is excluded. The defaults cover the whole picture, so a call without arguments scans the same pixels as today. The loop bounds are clamped to the picture, because a word close to the right edge may ask for columns past it. The default for `to` is the largest `int`, which is why `<limits>` comes in.

An obvious alternative is to return a list of contiguous coloured spans. I decide against it because it assumes that the line is solid. If the indicator is wavy or dotted, or if some of its pixels are blended, one word would break up into many spans. The comment in the function already says that blended shades do not count. Asking about a known range of columns needs no such assumption.

On top of the range I add two small helpers that speak in character offsets. `expectLineUnder` takes a word's offset and length, and computes its columns from the text's left, which `displayColumnOfPage(0)` finds. It then requires the colour to start within the first letter and to reach at least the last letter. The search includes one character after the word, since a line may run a little into the space.

If nothing is drawn in the range, `markedColumns` returns -1 for both columns. The word's left column is at least 0 whenever the text's left is found, so the check on the first column fails as it should. If `displayColumnOfPage` finds no column, it records its own failure and returns -1, so the test is already red at that point. I attach the offset to each message, because the helper's own line number would not say which word went wrong.

`expectNoLineUnder` is the counterpart and covers exactly the word's own letters. I leave the neighbouring spaces out on purpose: a pen that reaches a pixel into a space is not a fault that these tests should report. For "teh cat teh" it asks about columns 40 to 69 from the text's left. Correct drawing gives -1 there, while the faulty long line gives a real column and fails. This check also limits how far a line may overrun when another word follows, which `expectLineUnder` alone does not do.

The new parameterised test runs a full check over four short texts. They place the misspelled word at the end, in the middle, and on both sides of a correct word, and the fourth text has no misspelling. Each case names the expected marks, and the test asserts them first. That way a difference in the dictionary's answer shows up as wrong marks rather than as a confusing pixel failure.

The test then walks the words of the text and chooses the helper by the mark at each word's first character. For "cat teh cat" the marks are "----xxx----". The word at offset 4 must have a line that starts at column 40 to 49 from the text's left and reaches at least column 60, and the words at offsets 0 and 8 must have none. I keep the texts to at most eleven characters, that is 110 pixels, so that they probably fit on one line in the fixture's control without scrolling.

In the typing test I call `control->update(true, true)` before reading the picture, as the test already does after the correction. Typing probably refreshes the picture by itself, but that is not what this test is about, and an explicit update keeps the check on the drawing. "recieve" must then have a line under its seven letters. After "receive" replaces it, the whole picture must be free of the colour, for which a plain `markedColumns()` fits.

The live check test gets the same treatment. With the handler answering true only for "two", the line must lie under offset 4 with length 3, and "one" must stay clear. Once the handler is gone and the check has run again, nothing coloured may remain. This covers a mark that comes from a `SpellCheckWord` handler instead of the dictionary.

The existing expectations on `marks()` all stay, and the picture checks come after them, so a failure still shows which side is wrong. One limit remains: the exact thickness and shape of the line are not pinned down. That is deliberate, since the tests should survive a change in the look of the indicator as long as it keeps its colour and its place.

@@ -15,6 +15,8 @@
 #include "support/richtext/SpellingHost.h"
 
 #include <QImage>
+
+#include <limits>
 
 namespace {
 
@@ -46,16 +48,20 @@
 
     qint64 runCount() { return doc().getParagraph(0)->getItemCount(); }
 
-    // The columns of the display picture that show the misspelling colour.
-    std::pair<int, int> markedColumns() {
+    // The first and last columns of the display picture that show the misspelling colour, looked
+    // for from column `from` up to, but not including, column `to`. Without arguments the whole
+    // picture counts. A narrower range tells two separate lines from one long line, which have
+    // the same outer columns.
+    std::pair<int, int> markedColumns(int from = 0, int to = std::numeric_limits<int>::max()) {
         // In this format every pixel reads back as 32-bit RGB, so masking off the top byte leaves
         // a value that compares exactly with the colour. Blended shades do not count.
         const QImage picture = control->getDisplayPicture()->convertToFormat(QImage::Format_RGB32);
-        // Stays -1 when no pixel has the colour, which callers use as "nothing is drawn".
+        // Stays -1 when no pixel in the range has the colour, which callers use as "nothing is
+        // drawn".
         int first = -1;
         int last = -1;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
+            for (int x = std::max(from, 0); x < std::min(to, picture.width()); ++x)
                 if ((picture.pixel(x, y) & 0xFFFFFF) == 0xFF7F7F) {
                     first = first < 0 ? x : std::min(first, x);
                     last = std::max(last, x);
@@ -81,6 +87,29 @@
         return -1;
     }
 
+    // The width of every character of the test font, in pixels.
+    static constexpr int charWidth = 10;
+
+    // Expects a misspelling line under the word of `length` characters at `offset` of the first
+    // line. It must start within the first letter and reach the last one. It may run on into the
+    // space after the word, so that space is searched too.
+    void expectLineUnder(int offset, int length) {
+        const int left = displayColumnOfPage(0) + offset * charWidth;
+        const int right = left + length * charWidth;
+        const auto [first, last] = markedColumns(left, right + charWidth);
+        EXPECT_GE(first, left) << "no line under the word at offset " << offset;
+        EXPECT_LT(first, left + charWidth) << "late line under the word at offset " << offset;
+        EXPECT_GE(last, right - charWidth) << "short line under the word at offset " << offset;
+    }
+
+    // Expects no misspelling colour under the letters of the word. The spaces beside it are left
+    // out, since a neighbour's line may reach into them.
+    void expectNoLineUnder(int offset, int length) {
+        const int left = displayColumnOfPage(0) + offset * charWidth;
+        EXPECT_EQ(markedColumns(left, left + length * charWidth).first, -1)
+            << "a line under the word at offset " << offset;
+    }
+
     // Inserts one character per call, as key presses would, so that the caret leaves a word only
     // when the character after it arrives.
     void type(const QString& text) {
@@ -115,6 +144,43 @@
     EXPECT_LT(last, textLeft + 40);
 }
 
+// A text of words with single spaces between them, and the marks a full check gives it.
+struct LineCase {
+    QString text;
+    QString marks;
+};
+
+class RichTextSpellingLines : public RichTextSpelling, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(RichTextSpellingLines, LieUnderTheMarkedWordsAndUnderNoOthers) {
+    const LineCase& c = GetParam();
+    SpellingHost host;
+    ASSERT_TRUE(host.isLoaded()) << "hunspell-en-us is installed by scripts/install-deps.sh";
+    openWithText(c.text);
+    host.install(*control);
+    control->checkSpelling(false);
+    // The marks decide below which words need a line, so they have to be right first.
+    ASSERT_EQ(marks(), c.marks);
+    const QStringList words = c.text.split(QLatin1Char(' '));
+    int offset = 0;
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        if (c.marks.at(offset) == QLatin1Char('x'))
+            expectLineUnder(offset, length);
+        else
+            expectNoLineUnder(offset, length);
+        offset += length + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextSpellingLines,
+    ::testing::Values(LineCase{QStringLiteral("cat teh"), QStringLiteral("----xxx")},
+                      LineCase{QStringLiteral("cat teh cat"), QStringLiteral("----xxx----")},
+                      // Two lines, which must not join under the word between them.
+                      LineCase{QStringLiteral("teh cat teh"), QStringLiteral("xxx-----xxx")},
+                      LineCase{QStringLiteral("cat mat"), QStringLiteral("-------")}));
+
 TEST_F(RichTextSpelling, CheckingInTheBackgroundMarksAsTheTimerTicks) {
     SpellingHost host;
     openWithText(QStringLiteral("teh cat"));
@@ -140,6 +206,8 @@
     type(QStringLiteral(" "));
     EXPECT_TRUE(host.wordsAsked.contains(QStringLiteral("recieve")));
     EXPECT_EQ(marks(), QStringLiteral("xxxxxxx-"));
+    control->update(true, true);
+    expectLineUnder(0, 7);
 
     // Selects the seven letters and leaves the space, so the insertion replaces just the word.
     // Both spellings have seven letters, so eight marks are expected before and after.
@@ -147,6 +215,8 @@
     control->insertText(QStringLiteral("receive"));
     control->update(true, true);
     EXPECT_EQ(marks(), QStringLiteral("--------"));
+    // The line has to go from the picture together with the mark.
+    EXPECT_EQ(markedColumns().first, -1);
 }
 
 TEST_F(RichTextSpelling, ClearingRemovesEveryMarkAndMergesTheRuns) {
@@ -236,10 +306,16 @@
     const RXInsertionOffset start(&doc(), 0, 0, false);
     control->checkSpellingLive(&afterTwo, &start);
     EXPECT_EQ(marks(), QStringLiteral("----xxx"));
+    // The live check was called directly, so the picture is brought up to date by hand.
+    control->update(true, true);
+    expectNoLineUnder(0, 3);
+    expectLineUnder(4, 3);
     control->events.SpellCheckWord = nullptr;
     // With no handler to ask, an existing mark is taken away rather than kept.
     control->checkSpellingLive(&afterTwo, &start);
     EXPECT_EQ(marks(), QStringLiteral("-------"));
+    control->update(true, true);
+    EXPECT_EQ(markedColumns().first, -1);
 }
 
 TEST_F(RichTextSpelling, CaretMovesRunTheLiveCheckWithoutAHostCaretHandler) {
